The register benchmark ignores failures while it confines itself to one processor. It can then report a ratio measured across processors, or set an affinity mask that was never saved. A run that could not be pinned should be skipped with an error, and only a saved mask restored.

The constructor of `OneProcessor` calls `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity`, and uses none of their results to detect a failure. `AccessRegister` then builds the camera and the bare device as if the thread were pinned. If pinning failed, the scheduler may place a driver thread on another processor. The figures then include that placement, and nothing in the output says so. The destructor has a second problem: it always passes `former` to `sched_setaffinity`, although `former` has no initial value and holds nothing meaningful if `sched_getaffinity` failed.

Two examples show the difference. If the kernel's affinity mask is larger than `cpu_set_t`, `sched_getaffinity` returns -1. Today the constructor carries on, the pin itself may still succeed, and the destructor later applies an indeterminate mask to the thread. With the change, the constructor returns early, `IsPinned` is false, and the destructor leaves the affinity alone. If a sandbox refuses `sched_setaffinity` with -1, the benchmark today measures unpinned. With the change, it skips with "not pinned to one processor".

I record the outcome in a flag and let `AccessRegister` check it, because `camera.IsReady()` and `bare.IsReady()` already work that way and `SkipWithError` is already how this function reports a missing precondition. Merely zeroing `former` would make the destructor's behaviour defined, but it would still let an unpinned run report a ratio. The check comes directly after the pin, before `camera` and `bare` exist, so no driver threads are started for a run that is going to be skipped.

One flag is enough for the destructor too: it is true only when the old mask was saved and the new one was set, which is exactly when there is something to restore. A negative result from `sched_getcpu` also has to stop the constructor, since it is no valid index for `CPU_SET`. Where all three calls succeed, the thread is pinned and restored as it is now. A check by hand should run the benchmark once normally and once with `sched_setaffinity` denied, expecting the skip message and no `ratio` in the second case.

@@ -41,19 +41,27 @@
   public:
     OneProcessor() {
         // The current mask is saved for the destructor, and then this thread is pinned to the
-        // processor it is running on now. Threads created later inherit the mask.
-        sched_getaffinity(0, sizeof former, &former);
+        // processor it is running on now. Threads created later inherit the mask. On any failure
+        // the mask stays as it was and IsPinned is false.
+        if (sched_getaffinity(0, sizeof former, &former) != 0) return;
+        const int current = sched_getcpu();
+        if (current < 0) return;
         cpu_set_t here;
         CPU_ZERO(&here);
-        CPU_SET(sched_getcpu(), &here);
-        sched_setaffinity(0, sizeof here, &here);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof former, &former); }
+        CPU_SET(current, &here);
+        isPinned = sched_setaffinity(0, sizeof here, &here) == 0;
+    }
+    ~OneProcessor() {
+        if (isPinned) sched_setaffinity(0, sizeof former, &former);
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
+    bool IsPinned() const { return isPinned; }
+
   private:
     cpu_set_t former;
+    bool isPinned = false;
 };
 
 /// A camera of the library's own simulation, connected.
@@ -197,6 +205,7 @@
     // Pinned first, so the driver threads that camera and bare create inherit the mask; declared
     // first, it is also destroyed last.
     const OneProcessor processor;
+    if (!processor.IsPinned()) return state.SkipWithError("not pinned to one processor");
     ConnectedCamera camera;
     BareDevice bare;
     bool isGood = camera.IsReady() && bare.IsReady();
